The finance chart tests leave several public settings and layers unchecked. Nothing covers changed margins, the side and scale of the price axis, volumes in thousands or billions, the triangular and weighted averages, the Donchian channel, the position of the band edges, or the separate volume panel. Some entries of the indicator list are also never added by any test, and a comparison that cannot be drawn is checked by its layer count alone. A mistake in any of these would reach users unnoticed. Please cover them with values that can be worked out by hand.

The existing cases pin the default look of the chart well, but they say little about what happens when a caller changes it. The stacking test ends with panel offsets of 301 and 382, which come from a zero gap and the panel heights. FinanceChart also has public setters for margins, for the axis side and for a logarithmic scale, and each of them can break without any of those numbers moving. I want cases where the expected value follows from simple arithmetic on the inputs, so that a failure points at the chart and not at the test.

The volume unit test shows the gap most clearly. Its last check feeds volumes of 999 and 10 and expects no unit and a first value of 999.0. The case before it covers millions. Volumes of 5000 and 2000 are not tried, although the class promises K, M and B. I loop over the three scales with volumes of five and two times the scale, so 5000 and 2000 must give "K" with 5 and 2, and 5e9 and 2e9 must give "B" with the same two numbers. Checking both volumes also catches a unit label that changes without the data being scaled to match.

I stay away from the exact switching points such as 1000. The class promises the units but does not state whether the limit itself belongs to the lower or the upper one. A test that fixes this would be a guess about intent, and 5000 is clearly inside the range for K.

For the margins I use four different numbers: 60 left, 20 top, 50 right and 45 bottom. With equal values, a swap of left and right or of top and bottom would go unseen. An 800 pixel chart then has 690 pixels for the plot, because plotWidth subtracts the left and right margins. Two panels of 200 and 80 give a height of 201 + 2 + 81 plus 20 and 45. I check the plot rectangle of both panels, since a margin applied only to the main panel would leave the shared x axis out of line with the indicator below.

The axis case needs a rendered chart, because isLogScale and getCoor only have meaning once the layout is done. Closes of 10, 100 and 1000 make the two scales easy to tell apart. On a logarithmic axis, the distance from 10 to 100 equals the distance from 100 to 1000, while on a linear one the second distance is ten times the first. I allow two pixels of difference because the layout probably works with whole pixels somewhere. The same two charts also put the axis on the right and on the left, so both settings are exercised without extra setup.

The averages get closes that rise by 1 from 10 to 14. Over three points, the simple average of 12, 13 and 14 is 13. The triangular average weights the middle point most and is symmetric, so it is also 13. The weighted average leans to the newest close: (12 + 26 + 42) / 6, about 13.33. If the weighted average were wired to the simple one by mistake, the value would be 13 and the case would fail.

That series cannot tell the triangular average from the simple one, and I accept this. Their difference depends on how the triangular window is built for a given period, and I do not want to fix a detail that the class does not document. The case still catches a window that is off by a point, because any shift moves the result away from 13. I leave the exponential average out of the table, since its value depends on how the first point is seeded.

I check only the newest value of each line. The values at the start of a series depend on how points without a full window are treated, which is a separate question. The newest value is also the one the legend shows, so I compare the legend with what legendName gives for the same data, taking the label from the legend itself. The period must appear in the text as well. This avoids writing out label abbreviations whose wording is not the point here.

For the bands I read the edges through the InterLineLayer that each call returns. Its two lines lead to the data sets they fill between, so the test needs no layer index to find the values. A small helper returns the lower edge first, which leaves it open which of the two lines is the upper one. The legend still sits on the third layer from the end, the position the envelope check in the legend test already relies on, so I read it right after each band is added.

The Donchian data has its lowest low, 5, on the third day and its highest high, 20, on the fourth. With a period of three, both days are inside the window whether or not the newest day counts, so 5 and 20 hold under either convention. The envelope at 10 percent around 13 must give 11.7 and 14.3. For the Bollinger band I do not assume a population or a sample deviation. I check that the middle of the band is 13, that the band has some width, and that a factor of 4 doubles the span of a factor of 2.

The indicator case is driven by rows, and a comment there says that some positions have no row. I could guess the missing legends, but a loop over the whole list is stronger and needs no guesses. Each entry must add one panel, become the current panel, hold at least one layer, and grow the image by 83 pixels, which is 81 for the panel and 2 for the gap. The loop also ties each list name to its catalogue entry. Index 0, index -1 and the index just past the end must return null and leave the single main panel in place, since saved chart options refer to the list by position.

The volume panel differs from volume bars in the main panel, so it gets its own picture check. I pass strong green, red and blue, which nothing else in that chart should use, and count pixels in the lower plot at y 233, which is the 30 pixel margin plus 201 and 2. The fixture rises and falls many times over 60 days, so 200 pixels of green and of red is a modest demand. I make no claim about blue, because only the first day of the fixture opens and closes at the same price.

The comparison test ends by checking that nothing is drawn when the other series has no value on the shown points. It ignores the returned pointer, which callers need to tell that case apart. I add another series of zeros and a chart whose own closes are zero. Both must return null and add no layer. I also add a second symbol to the chart that already has one. Values of 20, 20, 30 and 10 rebased to a first close of 10 become 10, 10, 15 and 5, in the colour passed in, and the number of axes must stay as it was because the percentage axis exists only once.

The only new include is the algorithm header, for std::min and std::max in the band helper. The helpers sit beside the other free functions and reuse sameSeries with its tolerance of 1e-9, because results such as 13 times 1.1 need not be exact in floating point. The checks that are there now keep their values. What remains to be confirmed by running the suite is mostly the parts I infer from the class interface, above all the axis side and the exact plot rectangles.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,23 @@
     return count;
 }
 
+// The newest value of a line layer's series.
+double latestValue(const LineLayer *line)
+{
+    const DataSet *series = line->getDataSet(0);
+    return series->getValue(series->size() - 1);
+}
+
+// The newest values of the two lines a band fills between, the lower one first.
+std::vector<double> latestEdges(const InterLineLayer *band)
+{
+    const DataSet *one = band->line1()->dataSet();
+    const DataSet *two = band->line2()->dataSet();
+    const double first = one->getValue(one->size() - 1);
+    const double second = two->getValue(two->size() - 1);
+    return {std::min(first, second), std::max(first, second)};
+}
+
 // Saves the picture where a developer can look at it when CORVANE_CHART_SHOTS names a folder.
 void keepPicture(FinanceChart &chart, const QString &name)
 {
@@ -80,13 +99,19 @@
 private slots:
     void volumesGetAUnit();
     void panelsStackWithTheirGaps();
+    void marginsMoveEveryPlot();
+    void priceAxisFollowsItsSideAndScale();
     void candleGapAndWidthFollowThePointDensity();
     void legendsShowTheLatestValues();
+    void averagesWeighTheirPointsByKind();
+    void bandsSpanTheirEdges();
     void emptyDataStillDrawsPanels();
     void everyOptionRendersAChart();
     void indicatorPanelsNameTheirParametersAndLatestValues_data();
     void indicatorPanelsNameTheirParametersAndLatestValues();
+    void everyListEntryAddsItsPanel();
     void volumeSumsAreShownInTheVolumeUnit();
+    void volumePanelColoursRisingAndFallingDays();
     void comparisonIsRebasedToTheFirstShownClose();
 };
 
@@ -102,6 +127,14 @@
     small.setData({1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {999, 10}, 0);
     QCOMPARE(small.volumeUnit(), QString());
     QCOMPARE(small.volumes().front(), 999.0);
+    // Every unit scales all the volumes, not just the label.
+    const std::pair<double, QString> units[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+    for (const auto &[scale, unit] : units) {
+        FinanceChart scaled(400);
+        scaled.setData({1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {5 * scale, 2 * scale}, 0);
+        QCOMPARE(scaled.volumeUnit(), unit);
+        QVERIFY2(sameSeries(scaled.volumes(), {5, 2}), qPrintable(unit));
+    }
 }
 
 void FinanceChartTest::panelsStackWithTheirGaps()
@@ -118,6 +151,56 @@
     // Each panel starts below the previous one: 300 + 1 = 301, then 301 + 81 = 382.
     QCOMPARE(chart->panels().at(1)->offsetY(), 301);
     QCOMPARE(chart->panels().at(2)->offsetY(), 382);
+}
+
+void FinanceChartTest::marginsMoveEveryPlot()
+{
+    // Four different margins, so that no two of them can be swapped unnoticed.
+    auto chart = chartOf(PriceSeries::daily(100), 800);
+    chart->setMargins(60, 20, 50, 45);
+    chart->addMainPanel(200);
+    XYChart *rsi = chart->addRsiPanel(80);
+    QCOMPARE(chart->getWidth(), 800);
+    QCOMPARE(chart->plotWidth(), 800 - 60 - 50);
+    // The panels are 2 px apart, as in the other charts without a gap of their own.
+    QCOMPARE(chart->getHeight(), 201 + 2 + 81 + 20 + 45);
+    QCOMPARE(rsi->offsetY(), 203);
+    for (const XYChart *panel : {chart->mainPanel(), rsi}) {
+        QCOMPARE(panel->plotArea().getLeftX(), 60);
+        QCOMPARE(panel->plotArea().getTopY(), 20);
+        QCOMPARE(panel->plotArea().getWidth(), 690);
+    }
+    QCOMPARE(chart->mainPanel()->plotArea().getHeight(), 200);
+    QCOMPARE(rsi->plotArea().getHeight(), 80);
+}
+
+void FinanceChartTest::priceAxisFollowsItsSideAndScale()
+{
+    // Each close is ten times the one before, which tells the two scales apart.
+    const auto drawn = [](bool onRight, bool log) {
+        auto chart = std::make_unique<FinanceChart>(600);
+        chart->setData({1, 2, 3}, {11, 110, 1100}, {9, 90, 900}, {10, 100, 1000}, {10, 100, 1000},
+                       {1e6, 1e6, 1e6}, 0);
+        chart->setAxisOnRight(onRight);
+        chart->setLogScale(log);
+        chart->addMainPanel(200);
+        chart->addCloseLine();
+        chart->makeImage();
+        return chart;
+    };
+    auto linear = drawn(true, false);
+    QCOMPARE(linear->mainPanel()->yAxis()->side(), int(Chart::Right));
+    QVERIFY(!linear->mainPanel()->yAxis()->isLogScale());
+
+    auto logarithmic = drawn(false, true);
+    const Axis *axis = logarithmic->mainPanel()->yAxis();
+    QCOMPARE(axis->side(), int(Chart::Left));
+    QVERIFY(axis->isLogScale());
+    // Equal ratios take equal heights, give or take the rounding to pixels.
+    const double lowerStep = axis->getCoor(10) - axis->getCoor(100);
+    const double upperStep = axis->getCoor(100) - axis->getCoor(1000);
+    QVERIFY(lowerStep > 0);
+    QVERIFY(std::abs(lowerStep - upperStep) <= 2);
 }
 
 void FinanceChartTest::candleGapAndWidthFollowThePointDensity()
@@ -162,6 +245,67 @@
                  ->getDataSet(0)
                  ->getDataName(),
              QString("Envelop (SMA 2 +/- 10%): 10.7 - 13.1"));
+}
+
+void FinanceChartTest::averagesWeighTheirPointsByKind()
+{
+    FinanceChart chart(600);
+    chart.setData({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {9, 10, 11, 12, 13}, {10, 11, 12, 13, 14},
+                  {10, 11, 12, 13, 14}, {1e6, 1e6, 1e6, 1e6, 1e6}, 0);
+    chart.addMainPanel(200);
+    // Over the closes 12, 13 and 14 the symmetric averages give the middle one; the weighted
+    // average leans to the newest.
+    const std::pair<LineLayer *, double> averages[] = {
+        {chart.addSimpleMovingAverage(3), 13.0},
+        {chart.addTriangularMovingAverage(3), 13.0},
+        {chart.addWeightedMovingAverage(3), (12.0 + 2 * 13 + 3 * 14) / 6},
+    };
+    for (const auto &[line, expected] : averages) {
+        const DataSet *series = line->getDataSet(0);
+        const QString name = series->getDataName();
+        QCOMPARE(line->chart(), chart.mainPanel());
+        QVERIFY2(sameSeries({latestValue(line)}, {expected}), qPrintable(name));
+        // The legend names the period and shows that same newest value.
+        QVERIFY2(name.contains("(3)"), qPrintable(name));
+        QCOMPARE(name, chart.legendName(name.section(": ", 0, 0), series->data()));
+    }
+}
+
+void FinanceChartTest::bandsSpanTheirEdges()
+{
+    FinanceChart chart(600);
+    // The lowest low (5) is on the third day and the highest high (20) on the fourth.
+    chart.setData({1, 2, 3, 4, 5}, {11, 12, 13, 20, 15}, {9, 10, 5, 12, 13}, {10, 11, 12, 13, 14},
+                  {10, 11, 12, 13, 14}, {1e6, 1e6, 1e6, 1e6, 1e6}, 0);
+    chart.addMainPanel(200);
+    // The legend of the band added last ends with its edges, the lower one first.
+    const auto legendShowsEdges = [&chart](const InterLineLayer *band) {
+        const std::vector<double> edges = latestEdges(band);
+        const XYChart *main = chart.mainPanel();
+        const QString name =
+            main->getLayer(main->getLayerCount() - 3)->getDataSet(0)->getDataName();
+        return name.endsWith(QString(": %1 - %2").arg(chart.formatGeneral(edges.front()),
+                                                      chart.formatGeneral(edges.back())));
+    };
+
+    const InterLineLayer *channel = chart.addDonchianChannel(3);
+    QVERIFY(sameSeries(latestEdges(channel), {5, 20}));
+    QVERIFY(legendShowsEdges(channel));
+
+    // 10% to either side of the average close of 13.
+    const InterLineLayer *envelope = chart.addEnvelope(3, 10);
+    QVERIFY(sameSeries(latestEdges(envelope), {11.7, 14.3}));
+    QVERIFY(legendShowsEdges(envelope));
+
+    // Bollinger bands lie evenly around the average, and twice the factor doubles their width.
+    const InterLineLayer *narrow = chart.addBollingerBand(3, 2);
+    QVERIFY(legendShowsEdges(narrow));
+    const InterLineLayer *broad = chart.addBollingerBand(3, 4);
+    const std::vector<double> inner = latestEdges(narrow);
+    const std::vector<double> outer = latestEdges(broad);
+    QVERIFY(inner.back() > inner.front());
+    QVERIFY(sameSeries({(inner.front() + inner.back()) / 2}, {13}));
+    QVERIFY(sameSeries({outer.back() - outer.front()}, {2 * (inner.back() - inner.front())}));
 }
 
 void FinanceChartTest::emptyDataStillDrawsPanels()
@@ -340,6 +484,31 @@
     keepPicture(*chart, QString("indicator-%1").arg(index));
 }
 
+// Goes through the whole list, including the positions without a row above.
+void FinanceChartTest::everyListEntryAddsItsPanel()
+{
+    const int count = int(IndicatorPanels::names().size());
+    QCOMPARE(count, int(indicatorCatalogue().size()) + 1);
+    auto chart = chartOf(PriceSeries::daily(120), 600);
+    chart->addMainPanel(200);
+    // "None" and the indexes just outside the list add nothing.
+    for (int index : {0, -1, count}) {
+        QVERIFY(!IndicatorPanels::add(*chart, index, 80));
+        QCOMPARE(int(chart->panels().size()), 1);
+    }
+    for (int index = 1; index < count; ++index) {
+        const QString name = IndicatorPanels::names().at(index);
+        QCOMPARE(name, indicatorCatalogue().at(size_t(index - 1)).name);
+        XYChart *panel = IndicatorPanels::add(*chart, index, 80);
+        QVERIFY2(panel, qPrintable(name));
+        QVERIFY2(panel->getLayerCount() > 0, qPrintable(name));
+        QCOMPARE(chart->currentPanel(), panel);
+        QCOMPARE(int(chart->panels().size()), index + 1);
+        // Each panel takes 81 px and the gap of 2.
+        QCOMPARE(chart->getHeight(), 201 + 83 * index + 65);
+    }
+}
+
 void FinanceChartTest::volumeSumsAreShownInTheVolumeUnit()
 {
     // The volume-sum legend and the axis labels both use the volume unit, here 5e6 shown as
@@ -352,6 +521,22 @@
     XYChart *panel = chart.addOBVPanel(80);
     QCOMPARE(panel->getLayer(0)->getDataSet(0)->getDataName(), QString("On Balance Volume: 5.00M"));
     QCOMPARE(panel->yAxis()->labelFormat(), QString("{value}M"));
+}
+
+void FinanceChartTest::volumePanelColoursRisingAndFallingDays()
+{
+    auto chart = chartOf(PriceSeries::daily(60));
+    chart->addMainPanel(200);
+    chart->addCloseLine();
+    XYChart *panel = chart->addVolumePanel(80, 0x00cc00, 0xcc0000, 0x0000cc);
+    QCOMPARE(int(chart->panels().size()), 2);
+    QCOMPARE(panel->getLayer(0)->kind(), Layer::BarKind);
+    const QImage &image = chart->makeImage();
+    keepPicture(*chart, "financechart-volume");
+    // The panel's plot starts below the main one: 30 + 201 + 2.
+    const QRect plot(40, 233, 720, 80);
+    QVERIFY(pixelsNear(image, plot, 0x00cc00) >= 200);
+    QVERIFY(pixelsNear(image, plot, 0xcc0000) >= 200);
 }
 
 void FinanceChartTest::comparisonIsRebasedToTheFirstShownClose()
@@ -388,6 +573,25 @@
     // Nothing to compare over the shown points: no line.
     auto empty = compared(2, {50, 60, Chart::NoValue, Chart::NoValue});
     QCOMPARE(empty->mainPanel()->getLayerCount(), 1);
+    // The caller is told so by a null layer, also when the closes are there but not above 0.
+    QVERIFY(!empty->addComparison({50, 60, Chart::NoValue, Chart::NoValue}, "ABC"));
+    QVERIFY(!empty->addComparison({0, 0, 0, 0}, "ABC"));
+    QCOMPARE(empty->mainPanel()->getLayerCount(), 1);
+
+    // The same holds when the chart's own closes give nothing to rebase to.
+    FinanceChart worthless(600);
+    worthless.setData({1, 2}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {1e6, 1e6}, 0);
+    worthless.addMainPanel(200);
+    QVERIFY(!worthless.addComparison({50, 60}, "ABC"));
+    QCOMPARE(worthless.mainPanel()->getLayerCount(), 0);
+
+    // A second symbol gets its own line and colour but shares the percentage axis.
+    LineLayer *second = whole->addComparison({20, 20, 30, 10}, "ABC", 0x3366cc);
+    QVERIFY(second);
+    QCOMPARE(main->getLayerCount(), 3);
+    QCOMPARE(second->getDataSet(0)->getDataColor(), 0x3366cc);
+    QVERIFY(sameSeries(second->getDataSet(0)->data(), {10, 10, 15, 5}));
+    QCOMPARE(main->axes().size(), axesBefore);
 }
 
 QTEST_MAIN(FinanceChartTest)
